The test for non-finite measures only proves that the value tree of such an object can be read, not that it gives the same measures as the text. It also leaves the replaced values of the picture's crop, the ruby, the group's NaN measures and the shape inside the group unchecked. Please pin these down, because a wrong replacement would silently change a saved document.

Inside the loop, the text form of each object is read into `back`, but the test only asserts that this read succeeds. The value tree gets the same weak treatment: `EXPECT_TRUE` on `json::from_value` shows that the tree is readable and says nothing about the numbers in it. After the loop, the shape's measures are compared with real values, and so are the first child's `y` and the canvas `stroke_width` of the group. Those two group checks both expect `MAX`, so they cover infinity but not NaN.

The gap matters because the tree and the text are built separately. I know that `finite_f32` in the codec header maps NaN to 0 and clamps infinities to the largest magnitude, while the plain `Codec<float>::to_value` turns a non-finite float into null. A null would already fail the present check, because a float member refuses it, but a finite and wrong number would not. For the shape, whose `h` comes back from text as `MAX`, a tree holding 0 for `h` passes today. With `EXPECT_EQ(*from_tree, *back)` the same tree fails.

I compare the tree result with `back` instead of listing expected members for both routes. The explicit values then need to be stated only once, for the text route, and the loop carries them over to the tree. I also write `*back` again and compare the result with `text`. Once a measure has been replaced it is an ordinary finite float, so a second save has to produce the same text. `from_tree` needs `ASSERT_TRUE`, since dereferencing a failed result is not allowed.

After the loop I add the values that are still missing. The group's `ch_w` and the first child's `x` must be 0. The picture's `crop[0]` must be 0 and `crop[1]` must be `MAX`. The ruby's `size` must be 0 and its `base_size` must be `MAX`. If `size` came back as `MAX`, the present loop would accept it, because the object still reads, whereas the new check expects `0.0f` and fails.

The shape inside the group is best checked as a whole. It is a copy of the shape that is also read alone, so its JSON must equal the JSON of `back`. I reach it through the keys `children` and `obj` of the group's value tree, which avoids depending on how the child stores its object. An `ASSERT_TRUE` on the pointer keeps a missing `obj` key from becoming a null dereference. All of these expectations should hold with the program as it stands, because they follow the same rule that the shape checks already pin down: NaN gives 0 and an infinity gives the largest float of its sign.

@@ -451,9 +451,14 @@
     std::string text = json::to_pretty(o);
     auto back = json::from_text<InlineObject>(text);
     ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    // Once replaced, a measure is an ordinary number: writing the object again changes nothing.
+    EXPECT_EQ(json::to_pretty(*back), text);
     // The value tree is built apart from the text, so it needs its own check that a NaN or an
-    // infinity does not make it unreadable.
-    EXPECT_TRUE(json::from_value<InlineObject>(json::to_value(o))) << text;
+    // infinity does not make it unreadable, and that it is replaced by the same number as in the
+    // text.
+    auto from_tree = json::from_value<InlineObject>(json::to_value(o));
+    ASSERT_TRUE(from_tree) << from_tree.error().to_string() << "\n" << text;
+    EXPECT_EQ(*from_tree, *back) << text;
   }
   auto back = json::from_text<InlineObject>(json::to_compact(InlineObject(shape))).value();
   EXPECT_EQ(back.as<obj::Shape>()->w, 0.0f);
@@ -471,6 +476,21 @@
   // the same way as the sizes of the group.
   EXPECT_EQ(group_back.as<obj::Group>()->children[0].y, MAX);
   EXPECT_EQ(group_back.as<obj::Group>()->canvas->stroke_width, MAX);
+  // The NaN measures of the group and of its child's position become 0.
+  EXPECT_EQ(group_back.as<obj::Group>()->ch_w, 0.0f);
+  EXPECT_EQ(group_back.as<obj::Group>()->children[0].x, 0.0f);
+  // The shape inside the group gets the same replacements as the shape read on its own.
+  const json::Value group_tree = json::to_value(group_back);
+  const json::Value* inner = group_tree.get("children")->at(0)->get("obj");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, json::to_value(back));
+  // The crop starts with a NaN and an infinity, so each element is replaced by itself.
+  auto img_back = json::from_text<InlineObject>(json::to_compact(InlineObject(img))).value();
+  EXPECT_EQ(img_back.as<obj::Image>()->crop[0], 0.0f);
+  EXPECT_EQ(img_back.as<obj::Image>()->crop[1], MAX);
+  auto ruby_back = json::from_text<InlineObject>(json::to_compact(InlineObject(ruby))).value();
+  EXPECT_EQ(ruby_back.as<obj::Ruby>()->size, 0.0f);
+  EXPECT_EQ(ruby_back.as<obj::Ruby>()->base_size, MAX);
 }
 
 // Kinds that mark a place or a range hold few members, so most rows test what is required and what
